The start dialog offers the sample data without saying which database file that is. The stored sample path outlives a move of the program folder, so the choice can point to an old or deleted file, and the user learns nothing of it before confirming. Show the location of the sample database under its description, and make clear when that location is on the server rather than on this computer. Where a full path can be looked up on this computer and no file is found, warn about it. The preselected choice, the connection string and the stored path must stay as they are.

The constructor reads SAMPLEPath from the registry into `sample`. If the value is empty, it falls back to the program folder plus `/data/SAMPLE.FDB` and writes that back. The existing comment states the consequence: after the first start the stored path wins, even if the program folder is moved later. `SampleConnection` is then built from `sample`, and the path appears in no label around the sample choice. The user sees a description and a date range, but not the file behind them.

This matters because `RB_SAMPLE` is the preselected choice, and closing the dialog by its close box counts as OK with the current choice. A user can therefore accept a stale path without having touched anything. Any failure probably shows up later, when the caller opens the connection, and by then the dialog that offered the choice is gone. The dialog already holds the path, so it is the right place to show it.

I could repair the path silently instead, for example by returning to the program folder's default when the stored file is absent. I reject that, because the stored path deliberately wins and may point to a place somebody chose. A drive that is briefly unavailable would then lead to a rewritten setting. Disabling `RB_SAMPLE` or preselecting `RB_DATA` is no better: it would change what a confirmation without any input means, and could take a new user straight into the company's data. Showing the location and warning leaves the decision with the user.

The file check only makes sense if the path refers to this computer. `MainSettings` offers `ServerIsEmbedded()` and `ServerIsThisComputer()`, and I accept either one, because I would rather not assume that the second includes the embedded case. If both are false, the path belongs to the server's file system, and a local lookup would say nothing about it. In that case the caption says that the location is on the server, and no warning appears.

There is a second limit even with a local server. `sample` goes to `ConnectionString` as it is, and a database server may accept an alias there instead of a file path. A relative name is also ambiguous, because this process and the server can have different working directories. I therefore check only absolute paths, with `QFileInfo::isAbsolute()`, and use `isFile()` so that a directory of the same name does not pass for a database. A file in a folder that this user may not enter can also count as not found, so the warning says that the file is not found and asks the user to check the location; it does not claim that the file was deleted.

Take an embedded server and a stored value of `D:/Old/data/SAMPLE.FDB`, with the program now running from `D:/New` and the old folder deleted. Under the present lines, `SampleConnection` is built for the old path and the dialog gives no hint of it. Under the new lines the connection string is the same and `RB_SAMPLE` is still checked, but the old path appears below the date range with a red line saying that the file is not found. The user can then pick the other button or correct the setting.

Now take a server on another computer and a stored value of `/srv/db/SAMPLE.FDB`. The present dialog again shows no location. The new one shows that path under the caption for a server location, without a warning, whether or not such a file exists locally. This example is also why I display the string as stored and do not convert it to native separators: on Windows that conversion would turn a valid path of a Unix server into one with backslashes, which is not what the server receives.

A long path needs care, because the dialog takes its size from its layout and an unbounded label would stretch it. I shorten the text in the middle to at most 340 pixels, which usually keeps both the drive and the file name readable, and put the whole path in the tooltip. The label is set to plain text, so that characters in a folder name are not taken for markup.

The existing `note` lambda already provides the indentation and the style sheet, so the caption, the path and the warning all go through it and match the date lines above them. The caption and the path use the same navy as the date range, and only the warning is red. The warning label is created only when it is needed, so the normal case gets no empty row. The path is looked up once, while the dialog is being built, which is enough for a short dialog at start-up.

A test can point the registry store at a temporary file and find the new path and warning labels by object name. With local settings, it should cover an existing file, a missing absolute path and a bare alias, and expect the warning only for the missing path. With settings for another computer, it should expect no warning for a missing path. The tooltip should equal the stored string even when the label is shortened. In each case `RB_SAMPLE` should still be checked and `SampleConnection` should equal `settings.ConnectionString(sample)`, because the notice must not influence what the caller reads.

@@ -2,7 +2,8 @@
  * Asks at start which database to open and prepares the connection string for the sample one. The
  * constructor reads the path from the registry and builds the widgets; afterwards the caller reads
  * RB_SAMPLE, RB_DATA, CB_NOT and SampleConnection. Nothing here opens a connection or stores the
- * choice.
+ * choice. The dialog also shows where the sample database lies and warns when its file is not found,
+ * as far as that can be told from this computer.
  */
 #include "TF_data_change.h"
 #include "ui/MainSettings.h"
@@ -10,12 +11,46 @@
 #include "platform/Registry.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a path is drawn, in pixels. The dialog takes the size its layout asks for, so a long
+// path would stretch it.
+constexpr int MaxPathWidth = 340;
+
+// Whether the server opens its database paths on this computer. Otherwise a path belongs to the
+// file system of the server and can't be looked up from here.
+bool PathsAreLocal(const MainSettings &settings)
+{
+    return settings.ServerIsEmbedded() || settings.ServerIsThisComputer();
+}
+
+// Only a full path is checked: a bare name may be an alias known to the server, and a relative
+// path depends on the working directory of the server.
+bool LocalFileIsMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.isFile();
+}
+
+// Shows the path as it is stored, because it may follow the rules of another system. A long one is
+// shortened in the middle; the tooltip always has all of it.
+void ShowPath(QLabel *label, const QString &path)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, MaxPathWidth));
+    label->setToolTip(path);
+}
+
+} // namespace
 
 TF_data_change::TF_data_change(const MainSettings &settings, const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -27,7 +62,8 @@
     Registry path(settings.RegistryRoot + QStringLiteral("\\Path"));
     QString sample = path.ReadString(QStringLiteral("SAMPLEPath"));
     // An empty value is treated like a missing one. Once the default is written back, a later move
-    // of the program folder does not change it; the stored path wins.
+    // of the program folder does not change it; the stored path wins. It is shown below, so that
+    // the user can notice an outdated one.
     if (sample.isEmpty()) {
         sample = programFolder + QStringLiteral("/data/SAMPLE.FDB");
         path.WriteString(QStringLiteral("SAMPLEPath"), sample);
@@ -35,11 +71,14 @@
     // Built whichever button is chosen later, so it is also filled when the user picks the
     // company's data.
     SampleConnection = settings.ConnectionString(sample);
+    const bool sampleIsLocal = PathsAreLocal(settings);
+    const bool sampleIsMissing = sampleIsLocal && LocalFileIsMissing(sample);
 
     auto *group = new QGroupBox(QStringLiteral(" 起動するデータを選択してください "));
     RB_SAMPLE = new QRadioButton(QStringLiteral("サンプルデータ(&S)"));
     RB_SAMPLE->setObjectName(QStringLiteral("RB_SAMPLE"));
     // This is the choice that stands if the user confirms or closes without touching anything.
+    // A missing sample file does not change it: the dialog only warns, and the user decides.
     // Both buttons share the group box as parent, which makes them exclude each other.
     RB_SAMPLE->setChecked(true);
     RB_DATA = new QRadioButton(QStringLiteral("入力用データ(&N)"));
@@ -61,6 +100,19 @@
     g->addWidget(note(QStringLiteral("体験してみてください。")));
     g->addWidget(note(QStringLiteral("【入力済サンプルデータの日付】"), QStringLiteral("color: #000080;")));
     g->addWidget(note(QStringLiteral("2011/1/1～2011/1/31"), QStringLiteral("color: #000080;")));
+    g->addWidget(note(sampleIsLocal ? QStringLiteral("【サンプルデータの場所】")
+                                    : QStringLiteral("【サンプルデータの場所（サーバー上）】"),
+                      QStringLiteral("color: #000080;")));
+    auto *location = note(QString(), QStringLiteral("color: #000080;"));
+    location->setObjectName(QStringLiteral("L_SAMPLEPath"));
+    ShowPath(location, sample);
+    g->addWidget(location);
+    if (sampleIsMissing) {
+        auto *warning = note(QStringLiteral("このファイルが見つかりません。場所を確認してください。"),
+                             QStringLiteral("color: #C00000;"));
+        warning->setObjectName(QStringLiteral("L_SAMPLEMissing"));
+        g->addWidget(warning);
+    }
     g->addSpacing(10);
     g->addWidget(RB_DATA);
     g->addWidget(note(QStringLiteral("御社用のデータです。")));
